When a slot connected to one of FileSearchViewModel's signals starts a search, an older query can displace it. This happens while another search is being announced, or when a clean hands back with a query waiting. The newer search must win, otherwise the page can stay in the scanning state.

search() takes its generation first and then announces itself through currentQueryChanged, filesChanged, setState and setMessage, and only after that does it start the job. Those signals presumably reach directly connected slots on the GUI thread, so a slot can call search() again before the outer call has started anything. The inner call takes a higher generation and starts its own job. The outer call then resumes, sets its own message, and its scanWatch().start() stops the job that is actually newer. A query left in m_pendingQuery has a similar problem. A search that gets past the cleaning check leaves it in place, so when a cleanFinished slot searches, the end of the clean's hand-back probably starts the older waiting query over it.

Take search("a") with generation 1, and a currentQueryChanged slot that calls search("b"). Today "b" gets generation 2, then the outer call sets the message for "a" and gives the watcher the job with generation 1. The finished handler should drop any outcome that is not from the latest generation, which is worth confirming. If it does, neither search publishes and the state stays at scanning. With the change, the outer call sees 1 != 2 when the signal returns and leaves, so the job for "b" and its message stand. In the other case, "old" waits during a clean and a cleanFinished slot searches "new". Today "old" is still waiting afterwards, whereas with the change starting "new" empties m_pendingQuery.

I considered starting the job before the signals. That alone is not enough, because the outer call would still overwrite the newer message, and it could clear a list that the newer search has already filled if the slot runs an event loop. Comparing generations after each step that can signal covers all of these, and m_generation already records which search is the latest. The last comparison follows setMessage, because a messageChanged slot can search as well. A search that nothing interrupts goes through the same steps in the same order.

A test should connect a one-shot slot to currentQueryChanged that searches a second text, then expect the second query, its results and the scanned state. The same test is worth repeating for stateChanged and messageChanged. Another test should queue a query during a clean, search a different text from a cleanFinished slot, and expect only the latter to be listed.

@@ -47,15 +47,30 @@
         m_pendingQuery = trimmed;
         return;
     }
+    // A query still waiting is older than this one (a slot of cleanFinished may search before
+    // afterClean() does): it must not replace this search.
+    m_pendingQuery.clear();
     const quint64 generation = ++m_generation;
+    // A slot of the signals below may search as well. That search is the newer one and has
+    // published its own query, state and message: this one then leaves them alone and does
+    // not start.
+    const auto superseded = [this, generation] { return generation != m_generation; };
     if (ViewModelSupport::assign(m_currentQuery, trimmed))
         emit currentQueryChanged();
+    if (superseded())
+        return;
     if (!m_results.isEmpty()) {
         m_results.clear();
         emit filesChanged();
     }
+    if (superseded())
+        return;
     setState(ScanState::scanning);
+    if (superseded())
+        return;
     setMessage(SectionTexts::searching(trimmed));
+    if (superseded())
+        return;
     const QString home = AccessManager::homeDirectoryURL().path();
     // A search still running for an older query is stopped by the new start.
     m_searchWatcher.setFuture(runJob([home, trimmed, generation, progress = scanWatch().start()] {
